The output promises that no Render runs once Stop or Close has returned. The tests check this weakly: they read the sample count after the call and see whether it grows, so a Render that outlives the call but ends just before that reading goes unnoticed. Closing in mid-play, and reopening with another source, have no case of their own, and the frozen-daemon test does not look for stray calls. Please make the tests hold the output to this promise, including when Stop or Close arrives during a Render. A broken promise means calls into a source its owner may have destroyed.

The promise that matters most to anyone who owns an `AudioSource` is that Render is finished for good once Stop or Close returns. `WaveOutDevice` says so for both calls, and an owner will probably destroy or change the source right after one of them. If the data thread is still inside Render at that moment, the result is a use after free that shows up only now and then. The tests should therefore be strict about this.

At present the first test calls Stop, loads `source.samples` into `stopped`, sleeps 200 ms and compares. The part after Close does the same with `closed`. This catches an output that goes on calling Render after the call. It does not reliably catch one that returns while a single Render is still on its way out.

The reason is where the count changes. `Render` fills the buffer and then does one `fetch_add`. Suppose `samples` is 5120, Stop returns too early, and a Render of 64 samples is under way. If its `fetch_add` lands just before the test's load, `stopped` is 5184, the count is still 5184 after 200 ms, and the check passes. Only a `fetch_add` that lands after the load makes it fail.

To see that case, the source has to report that a Render has started as well as that it has ended. I give `CountingSource` two counters, `begun` at the top of `Render` and `finished` at the bottom, and keep `samples` for the pace measurement. In the same example the source has 80 finished calls and 81 begun ones at the moment Stop returns. The two numbers differ, so the check fails no matter when the samples are added.

The order of the two loads matters. If the test read `begun` first, the stray Render could finish before the second load, and both would read 81. Reading `finished` first gives 80 and then 81. With an output that keeps its promise neither counter moves after the call, so the order cannot cause a false failure.

The new `ExpectSilent` does these loads, compares them, watches for a while and then requires `begun` to be unchanged. It is at least as strict as the comparisons it replaces: if every started call has finished and no new one starts, `samples` cannot grow either. It also serves the silent stretch before the first Start, where `begun` must still be 0.

Better counters do not help much if the test rarely hits the critical moment. Filling a small buffer takes next to no time compared with the 5.8 ms it lasts, so a Stop at an arbitrary time nearly always falls between two calls. I therefore let the source take a minimum duration for each `Render`, and the new Stop and Close cases use 2 ms, about a third of a buffer. That should leave the graph enough room to keep its schedule.

The source spends that time in a loop on the clock instead of sleeping. The interface says that Render must not wait, and a test source that sleeps on the data thread would break the rule it stands for. With the default of zero the loop ends at its first look at the clock, so the existing cases keep a quick source, and the pace measurement is not disturbed.

The test also has to call Stop while such a Render is running. `WaitFor` sleeps 10 ms between looks, which is longer than the 2 ms call and would often miss it. I give it a poll interval that defaults to the present 10 ms, and `WaitForRenders` passes zero so that the test reacts almost as soon as `begun` reaches its target. A loaded machine can still delay the test thread past the end of that Render. Then the round proves less, but it does not fail, and I deliberately do not assert that the call was hit.

I considered a source that blocks inside Render until the test lets it go, which would make the overlap certain. But Stop is supposed to wait for that very Render, so the test could release it only from a third thread, and the data thread would be held for as long as that took. Repeating short rounds is simpler and closer to real use. The Stop case runs 20 rounds and interrupts the first, second or third call after Start in turn, with a 30 ms watch per round to keep the run short.

Close needs its own case, because the present test reaches it only once and never aims at a running Render. The new case opens, starts and closes five times in mid-Render, and checks that `BufferSamples` is 0 after each Close. Reopening with a different source is separate again: a leftover stream that still held the former source would go unnoticed if both streams used one object. Two sources make it visible, since `former.begun` must stay put while `current` plays.

The frozen-daemon case is where a stray call is most plausible, because Close returns while the server cannot answer. Today the test measures how long Close takes and goes on to the reopen attempts. After SIGCONT it reads `before` only once Open has succeeded. If the closed stream woke up and rendered once at that point, `before` would simply include those samples and the test would pass.

I record `closed` from `begun` after that Close and compare again after the successful Open. If it is 140 and the old stream calls once when the daemon resumes, the new comparison sees 141 and fails. It also covers the stream that is taken over, which must stay silent until Start. The extra watch comes after the Close duration is measured and before `started` is set again, so it does not count towards any of the time limits.

The case without a server gets one more expectation, that `begun` is 0 after the failed Open. These expectations rest on what `WaveOutDevice` and `PipeWireWaveOut` promise: Stop, Close and silence until Start. The private `Silence` is documented to return once no Render runs, so the program as it stands should meet them. What still has to be checked on a real session is that twenty quick restarts each resume within the three seconds that `WaitForRenders` allows.

@@ -1,7 +1,9 @@
 // The output as a PipeWire stream of its own, on a real PipeWire session
 // (scripts/with-sound-server pipewire): it plays at the graph's pace, no
-// Render runs once Stop or Close returned, and a frozen daemon neither holds
-// a reopen nor loses the stream it was asked for once it answers again.
+// Render runs once Stop or Close returned (not even the one they came in the
+// middle of), a reopened stream leaves the former source alone, and a frozen
+// daemon neither holds a reopen nor loses the stream it was asked for once it
+// answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
 // 5.8 ms (64 / 11025).
 constexpr std::uint32_t kRate = 11025;
 
+// A Render that takes this long, about a third of a 64-sample buffer, is easy to interrupt with
+// Stop or Close and should still leave the graph time to spare.
+constexpr milliseconds kSlowRender{2};
+
 // 16-bit mono PCM: each sample is two bytes, so the block alignment is 2 and the byte rate is
 // twice the sample rate.
 WaveFormat Mono16(std::uint32_t rate) {
@@ -32,15 +38,28 @@
           .blockAlign = 2, .bitsPerSample = 16};
 }
 
-// Fills every buffer with a constant and counts the samples it was asked for; the counter is
-// atomic because Render runs on the stream's thread while the test reads it from its own.
+// Fills every buffer with a constant and counts the samples it was asked for and the calls begun
+// and finished (they differ while a Render runs); the counters are atomic because Render runs on
+// the stream's thread while the test reads them from its own. Each Render lasts at least hold,
+// spent looking at the clock because Render must not wait.
 class CountingSource : public AudioSource {
  public:
+  explicit CountingSource(milliseconds hold = milliseconds(0)) : hold_(hold) {}
   void Render(std::span<std::int16_t> buffer) noexcept override {
+    begun.fetch_add(1);
+    const auto until = Clock::now() + hold_;
     for (std::int16_t& s : buffer) s = 1000;
+    while (Clock::now() < until) {
+    }
     samples.fetch_add(buffer.size());
+    finished.fetch_add(1);
   }
   std::atomic<std::size_t> samples{0};
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> finished{0};
+
+ private:
+  const milliseconds hold_;
 };
 
 // Sends the signal to each process id listed, separated by whitespace, in TONEFIELD_SERVER_PIDS;
@@ -51,16 +70,33 @@
   for (int pid = 0; pids >> pid;) ::kill(pid, signal);
 }
 
-// Polls every 10 ms and returns false only once the deadline has passed; the predicate is checked
-// before the deadline each time, so a condition met just at the limit still counts.
+// Sleeps for poll between looks and returns false only once the deadline has passed; the predicate
+// is checked before the deadline each time, so a condition met just at the limit still counts.
 template <typename Predicate>
-bool WaitFor(Predicate done, milliseconds limit) {
+bool WaitFor(Predicate done, milliseconds limit, milliseconds poll = milliseconds(10)) {
   const auto until = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(poll);
   }
   return true;
+}
+
+// Returns as soon as count more calls of Render have begun, without a pause between looks: with a
+// slow source the last of them is then most likely still running.
+bool WaitForRenders(const CountingSource& source, std::size_t count) {
+  const std::size_t target = source.begun.load() + count;
+  return WaitFor([&] { return source.begun.load() >= target; }, milliseconds(3000), milliseconds(0));
+}
+
+// No Render runs now, and none begins while watched. finished is read before begun: the other way
+// round, a Render ending between the two reads would go unnoticed.
+void ExpectSilent(const CountingSource& source, const char* when, milliseconds watched = milliseconds(200)) {
+  const std::size_t finished = source.finished.load();
+  const std::size_t begun = source.begun.load();
+  EXPECT_EQ(begun, finished) << "a Render was running " << when;
+  std::this_thread::sleep_for(watched);
+  EXPECT_EQ(source.begun.load(), begun) << "Render was called " << when;
 }
 
 // These tests need a live sound session, so they are skipped unless TONEFIELD_SERVER is set.
@@ -76,8 +112,8 @@
   PipeWireWaveOut out;
   ASSERT_EQ(out.Open(Mono16(kRate), 64, source), kMmSuccess) << out.ErrorText(2);
   EXPECT_EQ(out.BufferSamples(), 64u);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(source.samples.load(), 0u) << "silent until Start";
+  ExpectSilent(source, "before Start");
+  EXPECT_EQ(source.begun.load(), 0u) << "silent until Start";
 
   ASSERT_EQ(out.Start(), kMmSuccess);
   // Waiting half a second first keeps the stream's start-up out of the measured interval.
@@ -93,18 +129,64 @@
   EXPECT_FALSE(out.Lost());
 
   ASSERT_EQ(out.Stop(), kMmSuccess);
+  ExpectSilent(source, "after Stop");
   const std::size_t stopped = source.samples.load();
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(source.samples.load(), stopped);
   ASSERT_EQ(out.Start(), kMmSuccess);
   EXPECT_TRUE(WaitFor([&] { return source.samples.load() > stopped; }, milliseconds(2000))) << "plays again";
   ASSERT_EQ(out.Close(), kMmSuccess);
-  const std::size_t closed = source.samples.load();
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(source.samples.load(), closed);
+  ExpectSilent(source, "after Close");
   EXPECT_EQ(out.BufferSamples(), 0u);
   // After Close there is no stream left to start.
   EXPECT_NE(out.Start(), kMmSuccess);
+}
+
+TEST_F(PipeWireOutput, StopWaitsForTheRenderItInterrupts) {
+  CountingSource source(kSlowRender);
+  PipeWireWaveOut out;
+  ASSERT_EQ(out.Open(Mono16(kRate), 64, source), kMmSuccess) << out.ErrorText(2);
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(out.Start(), kMmSuccess);
+    // The first, second or third Render after Start is the one interrupted.
+    ASSERT_TRUE(WaitForRenders(source, 1 + round % 3)) << "plays again";
+    ASSERT_EQ(out.Stop(), kMmSuccess);
+    ExpectSilent(source, "after Stop", milliseconds(30));
+  }
+  ASSERT_EQ(out.Close(), kMmSuccess);
+  ExpectSilent(source, "after Close of a stopped stream");
+}
+
+TEST_F(PipeWireOutput, CloseWhilePlayingWaitsForTheRenderItInterrupts) {
+  CountingSource source(kSlowRender);
+  PipeWireWaveOut out;
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(out.Open(Mono16(kRate), 64, source), kMmSuccess) << out.ErrorText(2);
+    ASSERT_EQ(out.Start(), kMmSuccess);
+    ASSERT_TRUE(WaitForRenders(source, 1 + round));
+    ASSERT_EQ(out.Close(), kMmSuccess);
+    ExpectSilent(source, "after Close without Stop");
+    EXPECT_EQ(out.BufferSamples(), 0u);
+  }
+}
+
+TEST_F(PipeWireOutput, AReopenedStreamLeavesTheFormerSourceAlone) {
+  CountingSource former;
+  CountingSource current;
+  PipeWireWaveOut out;
+  ASSERT_EQ(out.Open(Mono16(kRate), 64, former), kMmSuccess) << out.ErrorText(2);
+  ASSERT_EQ(out.Start(), kMmSuccess);
+  ASSERT_TRUE(WaitForRenders(former, 3));
+  ASSERT_EQ(out.Close(), kMmSuccess);
+  const std::size_t closed = former.begun.load();
+
+  ASSERT_EQ(out.Open(Mono16(kRate), 64, current), kMmSuccess) << out.ErrorText(2);
+  ASSERT_EQ(out.Start(), kMmSuccess);
+  ASSERT_TRUE(WaitForRenders(current, 3));
+  ExpectSilent(former, "while another source plays");
+  EXPECT_EQ(former.begun.load(), closed);
+  ASSERT_EQ(out.Close(), kMmSuccess);
+  ExpectSilent(current, "after Close");
 }
 
 TEST_F(PipeWireOutput, AFrozenDaemonFailsReopensAtOnceAndItsStreamIsTakenOverWhenItAnswers) {
@@ -124,6 +206,8 @@
   auto started = Clock::now();
   ASSERT_EQ(out.Close(), kMmSuccess);
   EXPECT_LT(Clock::now() - started, milliseconds(1000)) << "close does not wait on the daemon";
+  ExpectSilent(source, "after Close with the daemon frozen");
+  const std::size_t closed = source.begun.load();
 
   // The first try waits a moment, later ones not at all.
   started = Clock::now();
@@ -138,12 +222,16 @@
   SignalServer(SIGCONT);
   // Open is retried until it succeeds, because the resumed daemon may take a moment to answer.
   EXPECT_TRUE(WaitFor([&] { return out.Open(Mono16(kRate), 64, source) == kMmSuccess; }, milliseconds(5000)));
+  // The resumed daemon wakes neither the stream closed meanwhile nor, before Start, the new one.
+  ExpectSilent(source, "before Start on the stream taken over");
+  EXPECT_EQ(source.begun.load(), closed) << "silent from Close to Start";
   const std::size_t before = source.samples.load();
   ASSERT_EQ(out.Start(), kMmSuccess);
   // kRate / 10 is 1102 samples, a tenth of a second of sound, showing that the reopened stream
   // really plays.
   EXPECT_TRUE(WaitFor([&] { return source.samples.load() > before + kRate / 10; }, milliseconds(3000)));
   EXPECT_EQ(out.Close(), kMmSuccess);
+  ExpectSilent(source, "after Close of the stream taken over");
 }
 
 // No daemon at all (a socket name nobody listens on): a clear failure.
@@ -157,6 +245,7 @@
   // The message names PipeWire; Lost stays false because no stream was ever open to lose.
   EXPECT_NE(out.ErrorText(2).find("PipeWire"), std::string::npos) << out.ErrorText(2);
   EXPECT_FALSE(out.Lost());
+  EXPECT_EQ(source.begun.load(), 0u) << "a failed open plays nothing";
   ::unsetenv("PIPEWIRE_REMOTE");
 }
 
